The reader for .reg text turns hex digits into numbers in three separate places: the eight digits of a dword, the type in `hex(...)`, and each byte of hex data. Each place spells out its own digit check and its own shifting, and looks up every digit twice. A reader has to compare the three to see that they follow the same rule, and a future change to that rule could miss one. The rule should be stated once and used for all three. Accepted input, stored values and error messages must stay exactly as they are.

Hex digits become numbers in three places of this parser. The dword branch loops over `data.substr(6)`, the type branch loops over the characters between the parentheses, and the byte loop handles `pair[0]` and `pair[1]` by hand. All three do the same thing: refuse a character for which `HexDigit` is negative, and otherwise shift the number left by four and OR the digit in. The two loops differ only in the characters they read, the variable they fill and the message they pass to `Bad`. The byte code is the same loop unrolled for two digits.

The cost is in reading and maintaining it. Every digit goes through `HexDigit` twice, once for the test and once for the value, because no place keeps the result. The negative return must also be tested before it is shifted in, and today that order has to be right in three places. I see no wrong result in the present lines, so this is purely a matter of stating one rule once.

I want a small free function, `HexNumber`, that takes a `std::string_view` of digits and returns `std::optional<std::uint32_t>`: the number, or `std::nullopt` as soon as one character is not a hex digit. An optional suits this better than another negative sentinel, because `dword:ffffffff` uses the full 32 bits and no `std::uint32_t` value is left over to mean failure. `std::from_chars` is the obvious alternative, but it stops quietly at the first bad character, so each caller would need a check that the whole view was consumed. It would also put a second definition of a hex digit next to `HexDigit`.

The messages stay with the callers. The dword message includes `shown`, the type branch says "bad value type" and the byte loop says "bad hex data", so the function should not know about any of them. It also does not check lengths, because the three rules differ: the dword branch is entered only when `data.size()` is 14, the type must have one to eight digits, and a byte must have exactly two. Those checks stay in place, and each still runs before the digits are read. They also ensure that no more than eight digits reach `HexNumber`, so nothing is shifted out of the 32 bits.

The empty view needs care, since `HexNumber` gives 0 for it. In the type branch, `close == at + 1` already refuses empty parentheses. In the byte loop, I call `HexNumber` only when `pair.size() == 2` and use `std::nullopt` otherwise. Without that condition, the empty item in `hex:41,,42` would turn into a zero byte, and a one-digit item such as `4` would pass as well. With it, both still end in "bad hex data", as they do now.

Take `dword:0000002a` as an example. The present loop builds 42 in `number`, and the next loop pushes the bytes 2A 00 00 00. With the new lines, `HexNumber("0000002a")` returns 42, and the same four pushes read it through `*number`. For `dword:0000002g`, the present loop stops at the `g` and reports that the dword is not hex. The new lines get `std::nullopt` and return the same message, still before `value.type` is set.

In the type branch, `type` must stay a plain variable, because it starts at 3 for data without parentheses and is still formatted into `tag` afterwards. So I unwrap the optional into it and leave the rest of that branch alone. For `hex(0002)`, both the present loop and `HexNumber` give 2, so the tag remains `hex(2)`. The comment about 42 being stored little-endian moves down to the loop that stores the bytes, since the loop it sits in now goes away.

No caller should notice anything, and no signature outside this file changes. Tests should pin the boundaries the three places share: a dword in upper and lower case, `dword:ffffffff`, a non-hex character in each of the three positions with its message, and hex items of zero, one and three digits. The empty item matters most, because a careless use of `HexNumber` would start to accept it as a zero byte.

@@ -37,6 +37,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads digits as one hex number, so "2a" gives 42, or gives nothing when any character is not a
+// hex digit. Callers check the length first: an empty view gives 0, and only eight digits fit in
+// 32 bits.
+std::optional<std::uint32_t> HexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return number;
 }
 
 // Encodes one code point as one to four UTF-8 bytes; for example, 0xE9 gives 0xC0|3 = C3, then
@@ -293,15 +306,12 @@
       }
     } else if (data.size() == 14 && SameStart(data, "dword:")) {
       // Exactly eight digits, as written, so a cut-short number is refused, not misread.
-      std::uint32_t number = 0;
-      for (char c : data.substr(6)) {
-        if (HexDigit(c) < 0) return Bad("the dword of " + shown + " is not hex");
-        // dword:0000002a builds 42, which is then stored little-endian as 2A 00 00 00.
-        number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
-      }
+      const std::optional<std::uint32_t> number = HexNumber(data.substr(6));
+      if (!number) return Bad("the dword of " + shown + " is not hex");
       value.type = "dword";
+      // dword:0000002a gives 42, which is stored little-endian as 2A 00 00 00.
       for (int i = 0; i < 4; ++i) {
-        value.bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+        value.bytes.push_back(static_cast<std::uint8_t>(*number >> (8 * i)));
       }
     } else if (data.substr(0, 3) == "hex") {
       return ParseHex(data, value);
@@ -322,11 +332,9 @@
       if (close == std::string_view::npos || close == at + 1 || close > at + 9) {
         return Bad("bad value type");
       }
-      type = 0;
-      for (char c : data.substr(at + 1, close - at - 1)) {
-        if (HexDigit(c) < 0) return Bad("bad value type");
-        type = type << 4 | static_cast<std::uint32_t>(HexDigit(c));
-      }
+      const std::optional<std::uint32_t> number = HexNumber(data.substr(at + 1, close - at - 1));
+      if (!number) return Bad("bad value type");
+      type = *number;
       char tag[16];
       // The tag is rewritten in lowercase without leading zeros, so hex(0002) is stored as
       // "hex(2)", the form RegValueText and the writer test for.
@@ -351,10 +359,10 @@
       // a trailing comma is refused below.
       const std::size_t comma = std::min(rest.find(','), rest.size());
       const std::string_view pair = Trim(rest.substr(0, comma));
-      if (pair.size() != 2 || HexDigit(pair[0]) < 0 || HexDigit(pair[1]) < 0) {
-        return Bad("bad hex data");
-      }
-      value.bytes.push_back(static_cast<std::uint8_t>(HexDigit(pair[0]) << 4 | HexDigit(pair[1])));
+      const std::optional<std::uint32_t> byte =
+          pair.size() == 2 ? HexNumber(pair) : std::nullopt;
+      if (!byte) return Bad("bad hex data");
+      value.bytes.push_back(static_cast<std::uint8_t>(*byte));
       if (comma == rest.size()) break;
       rest.remove_prefix(comma + 1);
       if (rest.empty()) return Bad("bad hex data");
